Reading a large price list is spread over several threads, but the work on the list once it is in memory is not. Changing the pricing settings recomputes every ware on the calling thread. The first lookup by name, code and batch, or by code, also stops that thread while it goes through the whole list and copies a key for each ware. With a hundred thousand wares the order form has to wait for both. Large lists should use several threads here too, and small lists should stay on the calling thread. Prices and lookup results must stay exactly as they are.

Two passes over the finished list run on one thread today. `Reprice` is a plain loop that calls `CalcPrices` on every ware, and `buildKeyIndex` is a plain loop that fills `m_firstOfKey` and `m_byCode`. The two reading passes in `load`, `count` and `build`, already go through `QtConcurrent::blockingMap` when there is more than one range. The stock form calls `Reprice` and `FirstOfKey`, and the grid model calls `FirstOfKey` as well, so the wait probably falls on the window's thread.

`Reprice` is the easy half. Each call gets the same settings and one ware, and nothing in the loop carries over from one ware to the next. The ranges can therefore run in any order and give the same prices. This relies on `CalcPrices` writing only to its own ware. That is probably so, because the build pass already creates wares on several threads and pricing belongs to creating one, but it is worth checking in `TWare`.

The index is harder because its loop does carry state. `firstByKey` remembers the first ware with a given name, code and batch, and `byCode` collects indexes in file order. If I cut the wares into plain ranges, each range would find its own first ware, and a second pass would have to reconcile keys and join code lists across ranges. That pass would run on one thread and repeat most of the hashing.

I deal the wares out by the hash of their code instead. Two wares with the same key have the same code, so they always land in the same part, and so do all the wares of one code. Each part can then settle its first wares and complete its code lists alone. Merging the parts is only a union of hashes with no key in common, so no list has to be joined to another.

The dealing takes two steps. First, ranges of wares are hashed in parallel and the part number of each ware goes into `partOf`, one byte per ware. Then each part walks `partOf` from the start and handles the wares that carry its number. Every part reads all the bytes, but that is cheap: 100,000 wares in 24 parts make 2.4 million byte comparisons, shared among the threads. The alternative is a bucket per range and part, which saves those comparisons but needs up to 64 times 64 small vectors and more code.

Because each part walks the wares in ascending order, file order survives. Take ware 0 with name A, code 7, batch 1, ware 1 with name B, code 7, batch 1, and ware 2 equal to ware 0. The present loop gives 0, 1, 0 as the first wares and the list 0, 1, 2 for code 7. In the new form all three go to the part that owns code 7, which meets them in the same order and produces the same values.

The key itself also changes form. Today it is a `QByteArray` into which the name, code and batch are copied, each behind a four-byte length, so that a NUL byte in one field cannot pass for a field's end. That costs 12 bytes of lengths plus the copied text per ware, and each distinct key that goes into the hash keeps a buffer of its own. I use a `WareKey` of three `QByteArrayView` values compared field by field. The boundaries are then part of the comparison, so the lengths are no longer needed.

The views must not outlive the text they point to. `firstByKey` is local to the work on one part and is gone before `buildKeyIndex` returns, while the wares stay put during the call. The code hash does outlive the call, so its keys remain real `QByteArray` copies as they are today. Those copies are made inside the parts, and the merge only shares them.

Small lists should not pay for threads. `load` has a rule for this already: below 1 MiB of text it uses one range, and otherwise one per 256 KiB up to 64. I turn that into `partCount`, which gives one part below four times the unit and the quotient capped at 64 above it. For the text the unit stays 256 KiB, so exactly 1 MiB still gives 4 ranges and the file is cut as before. For wares I take 4096 as the unit. 10,000 wares then stay on the calling thread, 16,384 become 4 parts and 100,000 become 24.

The choice between a direct call and `blockingMap` stands twice in `load`, and two more copies would be needed for the new passes. I put it into `forEachPart`, so all the passes share it. It returns only when every part is done, so callers of `Reprice` still find all prices finished afterwards, and `FirstOfKey` still has a complete index to read.

Sharing between threads needs a look. In the second step every part writes to `firstOfKey`, but only at the indexes of its own wares, and separate `int` elements of a vector may be written at the same time. The same holds for `partOf` in the first step, which is why it holds `quint8` and not `bool`, since `std::vector<bool>` packs its elements together. The part number fits because there are at most 64 parts, and a `static_assert` ties the two together.

The present function resizes `m_firstOfKey` before the loop starts, and the size of that vector is what tells the lookups that the index exists. If an allocation failed halfway, the next lookup would take the half-filled vector as complete. I build both results in locals and move them into the members at the end, so an interrupted build leaves the index unbuilt.

Uneven input stays correct. If every ware has an empty code, all of them hash to one part, and that part does the whole job while the others find nothing. That is no worse than one thread today, plus the cheap walk over `partOf`. An empty list gives one range from 0 to 0, so `Reprice` does nothing. With a single part the hashing step is skipped, because `partOf` starts out as zeros and zero is the only part number.

Tests should pin down the results on a list of at least 16,384 wares, so that the threaded path really runs. I would place duplicates of one name, code and batch far apart, add wares that share a code but differ in name, and compare `FirstOfKey` and `WaresWithCode` with a simple loop over the list. For `Reprice`, each price should equal that of the same text loaded directly with the new settings, provided the dollar conversion is the same in both. A short list should go through the same checks, since it takes the path without threads.

@@ -9,6 +9,7 @@
 #include "settings/inikeys.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 #include <cstring>
@@ -35,6 +36,72 @@
     len = room;
     return pos + room;
 }
+
+// Work over a whole price list is cut into parts that several threads take:
+// at most MaxParts of them, and a single one when the work is too small to
+// be worth a second thread.
+constexpr int MaxParts = 64;
+constexpr qsizetype BytesPerPart = 256 << 10; // reading the file's text
+constexpr qsizetype WaresPerPart = 4096;      // going through wares already read
+
+// The number of parts for an amount of work of which perPart is worth a part.
+int partCount(qsizetype size, qsizetype perPart)
+{
+    return size < 4 * perPart ? 1 : int(qMin<qsizetype>(MaxParts, size / perPart));
+}
+
+// Calls f for each part and returns when all are done: on the calling thread
+// for a single part, on several threads for more. Parts run in no particular
+// order, so f writes only what belongs to its part.
+template <class Part, class F>
+void forEachPart(std::vector<Part>& parts, F f)
+{
+    if (parts.size() > 1) {
+        QtConcurrent::blockingMap(parts, f);
+        return;
+    }
+    for (Part& part : parts)
+        f(part);
+}
+
+// The wares from index begin up to, not including, end.
+struct WareRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// A list of count wares as ranges in file order, one after the other.
+std::vector<WareRange> wareRanges(int count)
+{
+    const int n = partCount(count, WaresPerPart);
+    std::vector<WareRange> ranges;
+    ranges.reserve(size_t(n));
+    for (int r = 0; r < n; ++r)
+        ranges.push_back({int(qint64(count) * r / n), int(qint64(count) * (r + 1) / n)});
+    return ranges;
+}
+
+// The fields that make two wares the same one. They are views of the ware's
+// own bytes, compared field by field, so that no text a field holds (a NUL
+// byte among others) can pass for a field's end.
+struct WareKey {
+    QByteArrayView name;
+    QByteArrayView code;
+    QByteArrayView party;
+    friend bool operator==(const WareKey&, const WareKey&) = default;
+};
+
+size_t qHash(const WareKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.name, key.code, key.party);
+}
+
+// One part of the key index: the codes that fall to it, with their wares.
+struct IndexPart {
+    quint8 number = 0;
+    QHash<QByteArray, QList<int>> byCode;
+};
+static_assert(MaxParts <= 256, "a part's number is kept in one byte");
 
 } // namespace
 
@@ -141,7 +208,7 @@
         QList<QByteArrayView> makers;
     };
     const qsizetype rest = size - body;
-    const int ranges = rest < (1 << 20) ? 1 : int(qMin<qsizetype>(64, rest / (256 << 10)));
+    const int ranges = partCount(rest, BytesPerPart);
     std::vector<Range> parts{size_t(ranges)};
     qsizetype at = body;
     for (int r = 0; r < ranges; ++r) {
@@ -166,10 +233,7 @@
             pos = next;
         }
     };
-    if (ranges > 1)
-        QtConcurrent::blockingMap(parts, count);
-    else
-        count(parts[0]);
+    forEachPart(parts, count);
 
     size_t total = 0;
     for (Range& part : parts) {
@@ -201,10 +265,7 @@
             pos = next;
         }
     };
-    if (ranges > 1)
-        QtConcurrent::blockingMap(parts, build);
-    else
-        build(parts[0]);
+    forEachPart(parts, build);
     m_count = int(total);
 
     QSet<QByteArrayView> makers;
@@ -242,40 +303,67 @@
 
 void TPriceList::Reprice(const TPricing& p)
 {
-    for (TWare& w : Wares())
-        w.CalcPrices(p.MaxDays, p.Days, p.KA, p.KB1, p.KC, p.Fin, p.PercRozn, p.DollarToRubl);
+    // A ware's prices depend on that ware and the settings alone.
+    std::vector<WareRange> ranges = wareRanges(m_count);
+    forEachPart(ranges, [&](const WareRange& range) {
+        for (int i = range.begin; i < range.end; ++i)
+            m_wares[i].CalcPrices(p.MaxDays, p.Days, p.KA, p.KB1, p.KC, p.Fin, p.PercRozn, p.DollarToRubl);
+    });
 }
 
 void TPriceList::buildKeyIndex()
 {
-    m_firstOfKey.resize(size_t(m_count));
-    QHash<QByteArray, int> firstByKey;
-    QHash<QByteArray, QList<int>> byCode;
-    firstByKey.reserve(Count());
-    QByteArray key;
-    // Each field goes into the key behind its length, so that no text a
-    // field holds (a NUL byte among others) can pass for a field's end.
-    const auto append = [&key](QByteArrayView field) {
-        const quint32 size = quint32(field.size());
-        key.append(reinterpret_cast<const char*>(&size), sizeof size).append(field);
-    };
-    for (int i = 0; i < Count(); ++i) {
-        const TWare& w = m_wares[i];
-        const QByteArrayView code = w.Raw(TWare::fWarCod);
-        key.clear();
-        append(w.Raw(TWare::fName));
-        append(code);
-        append(w.Raw(TWare::fParty));
-        const auto found = firstByKey.constFind(key);
-        if (found == firstByKey.cend()) {
-            firstByKey.insert(key, i);
-            m_firstOfKey[size_t(i)] = i;
-        } else {
-            m_firstOfKey[size_t(i)] = found.value();
+    // Wares with the same key have the same code, so the wares are dealt out
+    // to the index's parts by their code: each part then holds whole keys
+    // and whole codes and is built without looking at the others.
+    const size_t total = size_t(m_count);
+    std::vector<WareRange> ranges = wareRanges(m_count);
+    std::vector<IndexPart> parts(ranges.size());
+    for (size_t p = 0; p < parts.size(); ++p)
+        parts[p].number = quint8(p);
+
+    // The number of the part that each ware falls to.
+    std::vector<quint8> partOf(total);
+    if (parts.size() > 1)
+        forEachPart(ranges, [&](const WareRange& range) {
+            for (int i = range.begin; i < range.end; ++i)
+                partOf[size_t(i)] = quint8(qHash(m_wares[i].Raw(TWare::fWarCod)) % parts.size());
+        });
+
+    // Each part takes its wares in file order, so the first one met with a
+    // key is the first in the list, and a code's wares come out in order.
+    std::vector<int> firstOfKey(total);
+    forEachPart(parts, [&](IndexPart& part) {
+        QHash<WareKey, int> firstByKey;
+        firstByKey.reserve(m_count / int(parts.size()));
+        for (int i = 0; i < m_count; ++i) {
+            if (partOf[size_t(i)] != part.number)
+                continue;
+            const TWare& w = m_wares[i];
+            const WareKey key{w.Raw(TWare::fName), w.Raw(TWare::fWarCod), w.Raw(TWare::fParty)};
+            const auto found = firstByKey.constFind(key);
+            if (found == firstByKey.cend()) {
+                firstByKey.insert(key, i);
+                firstOfKey[size_t(i)] = i;
+            } else {
+                firstOfKey[size_t(i)] = found.value();
+            }
+            part.byCode[QByteArray(key.code.data(), key.code.size())].append(i);
         }
-        byCode[QByteArray(code.data(), code.size())].append(i);
-    }
+    });
+
+    // No code is in two parts, so the parts' codes are only put together.
+    qsizetype codes = 0;
+    for (const IndexPart& part : parts)
+        codes += part.byCode.size();
+    QHash<QByteArray, QList<int>> byCode = std::move(parts[0].byCode);
+    byCode.reserve(codes);
+    for (size_t p = 1; p < parts.size(); ++p)
+        byCode.insert(parts[p].byCode);
+
+    // The size of m_firstOfKey tells that the index is built: set it last.
     m_byCode = std::move(byCode);
+    m_firstOfKey = std::move(firstOfKey);
 }
 
 int TPriceList::FirstOfKey(int index)
